The noise span test, which plays the same run under several span splits, does avoidable work in its sample loop. It evaluates the same sine-based amplitude envelope again for each split, picks the noise or click lanes anew for each sample although the case decides that up front, and lets its output buffer grow step by step before copying it whole. This is the test's busiest loop, and its cost grows with each case or split added. Make it cheaper, with the same cases, splits, inputs and checks, and the same values compared bit for bit.

The test renders 64 sub-blocks of 32 samples for each case and split, then compares the collected output between splits. The comparison needs little bookkeeping, but the loop around the rendering repeats work whose result is already known. I want to remove that repetition without touching what is rendered or what is expected.

The largest repeated item is the envelope `w`. It is filled inside the sub-block loop from `0.5f + 0.4f * std::sin (0.3f * ...)`, and its argument depends only on the sample's index in the run, `b * subBlock + i`. Neither the case nor the split enters into it. With three splits, one case evaluates 64 * 32 * 3 = 6144 sines for only 2048 distinct values, and the next case evaluates them all again. Computing the run once, before the loop over the cases, brings the whole test down to 2048 sines however many cases or splits it holds.

The values must stay exactly the same, because the test is about bit equality. The present code converts an `int` index to `float`, while the new loop converts a `size_t`. Every index is below 2048, so both conversions are exact and the expression after them is unchanged. For sub-block 1 and sample 3 the index is 35 in both versions, the sine argument is about 10.5, and the envelope is about 0.148. Inside the loop, `w` becomes a pointer to the start of the current sub-block within that table. `renderSpan` takes the envelope as a `const float*` and indexes it from the start of the sub-block, so it reads the same value at the same index and cannot alter the shared table.

The collection step is the second item. For each sample it builds a two-element array chosen by `c.geiger`, loops over it, and tests `c.geiger` again for each element. The flag is fixed for the whole case, so I test it once per sub-block and give the clicks and the noise a loop each. The order has to stay left then right for each sample, with `lastOutput` after the 32 noise samples. A noise sub-block therefore still adds 65 values and a click sub-block 64. A click sample outside a span that made clicks still contributes two values of `0.0f`, as it does now.

The third item is the output buffer. `out` starts empty and grows by `push_back`, so it reallocates several times on the way to its final size, and then `played.push_back (out)` copies all of it once more. The final size is known: at most 65 values per sub-block, or 4160 for the run. A click run needs 4096, so one reservation covers both kinds of case. I prefer that to a separate size for each kind, which would add a condition to save 64 floats.

To avoid the copy I could move `out` into `played` at the end, but that would leave a moved-from vector in scope. Creating the element in `played` first and filling it through a reference is simpler. The reference is safe because `played` gains no other element until the next split begins, and by then the old reference is out of scope. `emplace_back` returning a reference needs C++17, which the test rig already relies on in the same way.

I considered keeping only the first split's output and comparing each later one as it is produced. That would save some memory, but it would restructure the final comparison for little gain. I also leave the lanes zeroed in every sub-block, because a span in which nothing sounds writes nothing and stale values must not show through.

No new test is needed, since this code is itself the check. The existing expectations should hold as they are: the number of sounding samples, the last click having rung out, and equal outputs and xorshift states across the splits. The count of sounding samples is compared with half of `out.size()`, so it matters that reserving changes the capacity only and not the size.

@@ -275,6 +275,11 @@
         splits.back().push_back (i);  // one sample at a time, as the mix's narrow spans run
     constexpr int subBlocks = 64;
 
+    // The amplitude envelope over the whole run, the same for every case and split.
+    std::array<float, subBlocks * subBlock> envelope;
+    for (size_t i = 0; i < envelope.size(); ++i)
+        envelope[i] = 0.5f + 0.4f * std::sin (0.3f * (float) i);
+
     for (const auto& c : cases)
     {
         std::vector<std::vector<float>> played;
@@ -287,7 +292,9 @@
             NoiseTest::set (rig.refs.geigerCount, 2000.0f);
             rig.noise.start (0.0, 0.0);
 
-            std::vector<float> out;
+            // At most two lanes a sample and the noise's last output once a sub-block.
+            auto& out = played.emplace_back();
+            out.reserve ((size_t) (subBlocks * (2 * subBlock + 1)));
             float lastOutput = 0.0f;
             auto clicksAtEnd = true;
             for (int b = 0; b < subBlocks; ++b)
@@ -295,14 +302,13 @@
                 if (c.ringOut && b == 1)
                     NoiseTest::set (rig.refs.geigerLevel, 0.0f);
                 rig.setup();
-                std::array<float, subBlock> w, noiseL {}, noiseR {}, clickL {}, clickR {};
+                const auto* w = envelope.data() + b * subBlock;
+                std::array<float, subBlock> noiseL {}, noiseR {}, clickL {}, clickR {};
                 std::array<bool, subBlock> clicked {};
-                for (size_t i = 0; i < w.size(); ++i)
-                    w[i] = 0.5f + 0.4f * std::sin (0.3f * (float) (b * subBlock + (int) i));
                 auto gain = [] (int i) { return 0.25f + 0.01f * (float) i; };
                 for (size_t s = 0; s + 1 < split.size(); ++s)
                 {
-                    const auto made = rig.noise.renderSpan (rig.random, rig.xorshift, gain, 0.9f, 0.6f, w.data(), noiseL.data(),
+                    const auto made = rig.noise.renderSpan (rig.random, rig.xorshift, gain, 0.9f, 0.6f, w, noiseL.data(),
                                                             noiseR.data(), clickL.data(), clickR.data(), lastOutput, split[s],
                                                             split[s + 1]);
                     EXPECT_EQ (made.noise, ! c.geiger) << c.what;
@@ -315,16 +321,27 @@
                 }
                 // The clicks are silent outside the spans that made them, as the mix
                 // places them only then.
-                for (size_t i = 0; i < w.size(); ++i)
-                    for (const auto x : c.geiger ? std::array<float, 2> { clickL[i], clickR[i] } : std::array<float, 2> { noiseL[i], noiseR[i] })
-                        out.push_back (c.geiger && ! clicked[i] ? 0.0f : x);
-                if (! c.geiger)
+                if (c.geiger)
+                {
+                    for (size_t i = 0; i < clicked.size(); ++i)
+                    {
+                        out.push_back (clicked[i] ? clickL[i] : 0.0f);
+                        out.push_back (clicked[i] ? clickR[i] : 0.0f);
+                    }
+                }
+                else
+                {
+                    for (size_t i = 0; i < noiseL.size(); ++i)
+                    {
+                        out.push_back (noiseL[i]);
+                        out.push_back (noiseR[i]);
+                    }
                     out.push_back (lastOutput);
+                }
             }
             const auto sounding = std::count_if (out.begin(), out.end(), [] (float x) { return x != 0.0f; });
             EXPECT_GT (sounding, c.ringOut ? 0L : (long) out.size() / 2) << c.what;
             EXPECT_EQ (clicksAtEnd, c.geiger && ! c.ringOut) << c.what << ": rung out before the end";
-            played.push_back (out);
             xorshifts.push_back (rig.xorshift);
         }
         for (size_t k = 1; k < played.size(); ++k)
